The booking limit of 99.999.999,99 is tested unevenly. One cent too much is refused on the positive side, but nothing checks the same step on the negative side, although the comment there promises the limit for either sign. Rounding at this size is not covered either, and there a half cent decides whether a derived amount still fits. Please have the tests pin the limit to the cent for both signs, including the qint64 extremes, and show that rounded euros and shares are judged by their rounded result. Existing checks should stay as they are.

The comment in the limit test says that the limit is 99.999.999,99 on either sign and that one cent more fails. The checks under it accept 99.999.999,99 and -99.999.999,99 and refuse 100.000.000,00. The negative counterpart of that refusal is missing, so half of the comment's promise is not tested.

This matters because BetragImRahmen has two separate comparisons, one per sign. Suppose the lower one accidentally allowed one cent too much. The amount -99.999.999,99 would still be accepted as expected, and a hugely negative share of a 19-digit number would still be refused. Only -100.000.000,00, which is -10000000000 cents, exposes the mistake. With the present checks such a slip goes unnoticed, while a check that expects this amount to be refused fails at once.

The second gap is rounding close to the limit. RundenAufCent rounds halves to even, and the limit in cents, 9999999999, is odd. So 99999999.995 euros is the half 9999999999.5 and goes up to 10000000000, one cent beyond the limit, whereas 99999999.994 stays at 9999999999 and fits. The row 1234567.885 in the rounding table checks a half on a fairly large amount, but it is far from the point where the direction of rounding decides whether the amount is valid.

Anteil has the same property. Half of 19999999999 cents is exactly 9999999999.5, which rounds to 10000000000 and must be refused, while half of 19999999998 cents is exactly the limit and must pass. I also want the opposite direction in both tables: 99999999.985 euros and half of 19999999997 cents are both 9999999998.5 and go down to the even 9999999998. Together these rows separate half to even from a plain rounding up or down at this size.

I put the limit into a constant named grenze beside kleinster and groesster, and I write its value out instead of taking it from GroessterBetragCent. If the tests borrowed the program's own constant, somebody could change the limit and the cases built on it would simply move along. With the literal value, such a change has to be made deliberately in both places. The neighbouring values then read as grenze - 1 and grenze + 1, which says more than the bare numbers 9999999998 and 10000000000.

For the limit itself I prefer a table of cent counts to further parsed texts. A failure then points at BetragImRahmen and not at the parser, and the table can also hold kleinster and groesster. The smallest qint64 is worth a row because a check that first took the absolute value would overflow there. The present function compares against both ends without negating the amount, so it refuses that value safely. I still add the one parsed text that is missing, -100.000.000,00, because it completes the existing group under the comment about either sign.

A separate test joins rounding and limit, since the tables only compare cent results and say nothing about validity. It checks the last value that fits and the first that does not, for euros and for shares, with both signs. For the negative shares I negate the amount and keep the factor 0.5, as the existing checks do with -riesig.

Floating point needs a careful look, because 99999999.995 has no exact double. Doubles near 1e8 are about 1.5e-8 apart, so the stored value is off by less than 1e-6 cent. That is far inside the tolerance that RundenAufCent documents for large amounts, so the value counts as the half. The value 99999999.994 lies a tenth of a cent below the half, well outside that tolerance. The halves in the share cases are exact, since the factor 0.5 is exact and the cent counts fit a double. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

@@ -21,6 +21,10 @@
 // The qint64 extremes probe the edges where a difference or a sign change could overflow.
 constexpr qint64 kleinster = std::numeric_limits<qint64>::min();
 constexpr qint64 groesster = std::numeric_limits<qint64>::max();
+
+// The booking limit 99.999.999,99 in cents. It is written out instead of taken from
+// GroessterBetragCent, so that a changed limit is noticed here.
+constexpr qint64 grenze = 9'999'999'999;
 
 Betrag Cent(qint64 cent) {
     return Betrag::ausCent(cent);
@@ -159,6 +163,11 @@
         {-0.125, -12}, {-0.135, -14},
         {0.0, 0},      {10.0 / 3, 333},
         {2.0 / 3, 67}, {1234567.885, 123456788},
+        // Around the booking limit, where a half cent can carry an amount beyond it.
+        {99999999.985, grenze - 1},
+        {99999999.994, grenze},
+        {99999999.995, grenze + 1},
+        {-99999999.995, -grenze - 1},
     };
     // The half is judged on the decimal value written, not on the double's binary value. 2.675
     // gives 268 and 1.005 gives 100 (even), while 0.135 gives 14.
@@ -176,11 +185,45 @@
         {250, 0.19, 48},    {350, 0.19, 66},   {10000, 0.19, 1900},
         {100, 1.0 / 3, 33}, {1999, 0.07, 140}, {123456789, 0.16, 19753086},
         {7, 0.0, 0},
+        // Halves next to the booking limit.
+        {2 * grenze - 1, 0.5, grenze - 1},
+        {2 * grenze, 0.5, grenze},
+        {2 * grenze + 1, 0.5, grenze + 1},
     };
     // 125 * 0.5 = 62.5 gives 62 and 135 * 0.5 = 67.5 gives 68. 250 * 0.19 = 47.5 gives 48 but 350
     // * 0.19 = 66.5 gives 66; 1999 * 0.07 = 139.93 gives 140.
     for (const auto& f : faelle)
         EXPECT_EQ(Anteil(Cent(f.cent), f.faktor), Cent(f.ergebnis)) << f.cent << " * " << f.faktor;
+}
+
+TEST(BetragTest, RahmenAufDenCentGenau) {
+    const struct {
+        qint64 cent;
+        bool erlaubt;
+    } faelle[] = {
+        {0, true},
+        {grenze, true},
+        {-grenze, true},
+        {grenze + 1, false},
+        {-grenze - 1, false},
+        {groesster, false},
+        {kleinster, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(BetragImRahmen(Cent(f.cent)), f.erlaubt) << f.cent;
+}
+
+// The limit is odd in cents, so the half cent above it rounds away from it to the even neighbour
+// and no longer fits.
+TEST(BetragTest, RahmenGiltFuerGerundeteBetraege) {
+    EXPECT_TRUE(BetragImRahmen(RundenAufCent(99999999.994)));
+    EXPECT_TRUE(BetragImRahmen(RundenAufCent(-99999999.994)));
+    EXPECT_FALSE(BetragImRahmen(RundenAufCent(99999999.995)));
+    EXPECT_FALSE(BetragImRahmen(RundenAufCent(-99999999.995)));
+    EXPECT_TRUE(BetragImRahmen(Anteil(Cent(2 * grenze), 0.5)));
+    EXPECT_TRUE(BetragImRahmen(Anteil(-Cent(2 * grenze), 0.5)));
+    EXPECT_FALSE(BetragImRahmen(Anteil(Cent(2 * grenze + 1), 0.5)));
+    EXPECT_FALSE(BetragImRahmen(Anteil(-Cent(2 * grenze + 1), 0.5)));
 }
 
 // A pasted 19-digit number reaches the rounding unchecked: it saturates instead of overflowing,
@@ -194,6 +237,7 @@
     EXPECT_TRUE(BetragImRahmen(*BetragAusText(QStringLiteral("99.999.999,99"))));
     EXPECT_TRUE(BetragImRahmen(*BetragAusText(QStringLiteral("-99.999.999,99"))));
     EXPECT_FALSE(BetragImRahmen(*BetragAusText(QStringLiteral("100.000.000,00"))));
+    EXPECT_FALSE(BetragImRahmen(*BetragAusText(QStringLiteral("-100.000.000,00"))));
     // A NaN factor yields zero cents.
     EXPECT_EQ(Anteil(Cent(100), std::nan("")), Cent(0));
 }
